Modules may write to standard error as if to a terminal, with progress text that rewrites itself after carriage returns and with colour sequences. The log gets all of that raw: a whole run of progress goes on as one line with one level, and the colour codes go along. Pass on what a terminal would leave readable instead: the last state of a rewritten line, without colour or cursor sequences. Overwritten text that reads like an error, or was logged as a warning or worse, must still arrive, at its own level. Text caught during configuration and text handed over separately should be treated alike.

Finish and PassOn each split their text with the same loop. It looks for '\n', takes what lies before it, and hands any non-empty result to av_log with "%s\n". No other character gets special treatment, so a carriage return or an escape byte inside the line goes to the log as it is.

That is fine for plain messages, but not for output written with a terminal in mind. A module that reports progress usually ends each state with '\r' and sends '\n' only at the end, so dozens of states become a single line here. On a terminal the result may still look passable, because each state covers the previous one, but in a log file the whole run is kept. Colour sequences fare worse: the default log in libavutil probably replaces the escape byte with a question mark, which leaves fragments such as "[31m" in the message.

The level suffers as well. LevelOf is asked once per '\n'-ended line, with the offset at which that line starts. If a module writes progress and a '\r', and the configuring thread then logs a message through av_log, that message lies in the middle of the line. The offset of the line start is outside the logged span, so the message loses its own level and the words of the whole line decide. The same happens to plain text: one piece containing "cannot" raises all the pieces around it to AV_LOG_ERROR.

The simplest answer would be to treat '\r' as just another line end. Nothing would be lost, but a progress counter would then put a separate info line in the log for every state, which is more noise than today. The opposite answer, keeping only the last piece, gives what a terminal shows, but it silently drops an error message that a later status text happens to cover. Losing a diagnostic is worse than showing an ugly one, so I don't want that either.

So I take the middle course. The text is cut at both '\r' and '\n', and the most recent readable piece is held back. When a later piece replaces it, the held piece is passed on first only if its level is below AV_LOG_INFO, since smaller numbers are more severe in libavutil. Otherwise it is forgotten. At a real line end the held piece is passed on at whatever level it has. Each piece gets its level from its own start offset, so a message logged right after a '\r' is found in its span.

Take the text "step 1\rstep 2\n". Today it results in one av_log call at AV_LOG_INFO with "step 1\rstep 2" as the line. With the new code the piece "step 1" is held, its level is AV_LOG_INFO, and "step 2" replaces it, so the log gets only "step 2". Now take "cannot open a.lut\rloading 2 of 2\n". Today that is one line at AV_LOG_ERROR, status text included. Afterwards "cannot open a.lut" goes on at AV_LOG_ERROR, and "loading 2 of 2" follows as a line of its own at AV_LOG_INFO.

Some pieces show nothing, and they need care. In text with "\r\n" line ends, the piece between the two characters is empty and must not replace the message before it, so "ready\r\n" has to give "ready", now without the trailing '\r'. Programs also erase a status by writing spaces over it, and I treat a piece made only of spaces the same way: it doesn't replace something readable. A line that consists only of spaces still goes through as it does now, because then nothing readable is being held.

The end of the text is the other trap. If the text stops right after a '\r', no later piece arrives to push the held one out, and it would be lost. I therefore count a '\r' as overwriting only when at least one more character follows it. The last round of the loop then always ends a line, and a text without a final '\n' is still passed on completely, as both loops manage today.

For the sequences I remove the form that starts with the escape byte and '[', runs through bytes from 0x20 to 0x3f, and closes with a byte from 0x40 to 0x7e. This covers colours, cursor movement and erasing within a line. If the closing byte is missing, the characters stay where they are, because guessing where a damaged sequence ends could swallow real text. Removal happens before the level is decided, so a colour change inside a word can't hide that word from LooksLikeError. The offset given to LevelOf still has to be the one in the raw text, because the logged spans are measured there. A line that contains nothing but such sequences becomes empty and is no longer logged.

Both callers need the same treatment, so the duplicated loop becomes one function in the anonymous namespace. The only difference between them is where levels come from. Finish has the spans in t_logged, whereas text given to PassOn was written elsewhere and its offsets mean nothing in those spans. LevelOf therefore receives the spans as a parameter, and PassOn supplies an empty vector. That keeps an offset in PassOn's text from matching a span of an unrelated capture by accident.

The public interface stays as it is. The frame hook code calls capture.Finish() with no arguments, and that call needs no change. Plain lines without '\r' or control sequences yield the same av_log calls in the same order, with the same levels, since such a line is a single piece that starts at the same offset.

PassOn is the easiest entry point for tests, together with a log callback that records level and text. The cases worth pinning down are the two example texts above, "ready\r\n", a text ending in '\r', spaces written over a status, a coloured error line, and an unfinished sequence that must survive. For Finish, one case matters in addition: a message logged through av_log at the warning level after progress text and a '\r' has to come out as its own line at AV_LOG_WARNING.

@@ -71,6 +71,26 @@
 }
 
 void RestoreAtExitNoArg() { RestoreAtExit(); }
+
+// text without the control sequences that colour a terminal or move its
+// cursor: ESC [, parameters, and a closing byte. One that is cut short stays.
+std::string WithoutControlSequences(const std::string &text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            size_t end = at + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+                ++end;
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
 
 bool LooksLikeError(const std::string &line)
 {
@@ -124,14 +144,48 @@
         t_logged.push_back({begin, begin + static_cast<off_t>(line.size()), plain_level});
 }
 
-// The level to pass the caught line at offset at on with: its own where the
-// capturing thread logged it, else one that its words suggest.
-int LevelOf(off_t at, const std::string &line)
-{
-    for (const LoggedSpan &span : t_logged)
+// The level to pass the line, or piece of one, at offset at on with: its own
+// where it starts in one of the logged spans, else one that its words suggest.
+int LevelOf(off_t at, const std::string &line, const std::vector<LoggedSpan> &logged)
+{
+    for (const LoggedSpan &span : logged)
         if (at >= span.begin && at < span.end)
             return span.level;
     return LooksLikeError(line) ? AV_LOG_ERROR : AV_LOG_INFO;
+}
+
+// Passes the lines of text on through the log as a terminal would leave them:
+// without control sequences, and of the pieces that carriage returns put over
+// one another the last that can be read. An overwritten piece goes on as a
+// line of its own where its level is more severe than info. logged: the spans
+// of text whose level is known.
+void PassOnLines(const std::string &text, const std::vector<LoggedSpan> &logged)
+{
+    std::string shown;
+    int shown_level = AV_LOG_INFO;
+    const auto pass_shown = [&] {
+        if (!shown.empty())
+            av_log(nullptr, shown_level, "%s\n", shown.c_str());
+        shown.clear();
+    };
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = WithoutControlSequences(text.substr(start, end - start));
+        // Spaces that only wipe what was there do not replace it.
+        if (shown.empty() || piece.find_first_not_of(' ') != std::string::npos) {
+            if (shown_level < AV_LOG_INFO)
+                pass_shown();
+            shown = piece;
+            shown_level = LevelOf(static_cast<off_t>(start), piece, logged);
+        }
+        // A carriage return at the very end has nothing to overwrite with.
+        const bool goes_on = end + 1 < text.size() && text[end] == '\r';
+        if (!goes_on)
+            pass_shown();
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -174,30 +228,13 @@
     close(saved);
     const std::string text = ReadAll(caught);
     close(caught);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty())
-            av_log(nullptr, LevelOf(static_cast<off_t>(start), line), "%s\n", line.c_str());
-        start = end + 1;
-    }
+    PassOnLines(text, t_logged);
 }
 
 void StderrCapture::PassOn(const std::string &text)
 {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty())
-            av_log(nullptr, LooksLikeError(line) ? AV_LOG_ERROR : AV_LOG_INFO, "%s\n",
-                   line.c_str());
-        start = end + 1;
-    }
+    // Written outside a capture: no levels are known.
+    PassOnLines(text, {});
 }
 
 void StderrCapture::WatchExitOf(void *handle)
